Let the enemies' circle grid stay fine-grained when one circle is far from the rest or far larger than they are. Today the cells are stretched over the full extent of the circles and sized by their mean diameter, so a single parked or oversized enemy makes every cell coarse, and each shot looks at many more circles than it needs to. Circles too large for the cells are also handed to every shot, however distant. A shot should get such a circle only when it may reach it. Hits and their order must not change.

The grid exists so that a shot looks at a few circles near it instead of the whole enemy list. That only pays off while the cells are about as large as a typical circle and hold few of them. The present choice of cell size does not protect this, because both of its inputs can be dominated by one unusual circle.

The first input is the extent. `extentLeft` to `extentRight` and `extentBottom` to `extentTop` cover every placed circle, and the cell is at least `std::sqrt(width * height / placed)`. One circle parked far off the screen multiplies the width, and the cell grows with the square root of it. The second input is `diameters / placed`, the mean diameter, and one huge circle can lift that mean well above the size of all the others.

Here is an example with numbers. Take 40 circles of radius 20, ten across at x = 40, 120, up to 760, and four down at y = 60, 180, 300 and 420, plus one stray of radius 20 at (10000, 240). The present lines get a width of about 10000 and a height of about 400, so the cell is about 312 units wide. The 40 ordinary circles then share three columns and two rows. A shot with reach 0 at (40, 60) falls into a cell that holds 12 circles.

There is a related waste in `gather`. Everything in `everywhere` is appended to `candidates` without a look at its box. That is right for a circle with a position or radius that is not finite, since it has no usable box. A circle that is listed there because it covers more than `MOST_CELLS` cells does have a good box, and the `overlaps` lambda stands a few lines above, ready to test it. Finer cells push more large circles over that limit, so the two problems have to be solved together, or the first improvement would add visits through the second.

For the extent I use the quartiles of the centres on each axis. The cells cover the range between the quartiles plus a margin on both sides of `STRAY` times the distance between them, plus one typical diameter, and never more than the real extent. Evenly spread centres end half a quartile distance beyond the quartiles, so with `STRAY` at 2.0 an ordinary formation keeps its whole extent. The diameter in the margin matters when the centres line up on one axis: the quartile distance is then 0, and the margin still leaves room for the circles themselves.

For the size I take the upper quartile of the diameters instead of the mean. At least three quarters of the circles are no wider than that, so they fit a few cells each, and no more than a quarter can be wider and end up beside the cells. A median would allow up to half of them to be wider, which makes the separate list long in a mixed wave. Trimming the extent while keeping the mean would not be enough either: a single circle of radius 100000 among 40 of radius 20 gives a mean diameter near 4900, which puts the whole screen into one cell again.

With the new lines the first example goes differently. The quartiles of x are 200 and 600, so the margin is 840 and the cells run from 20 to 1440. On y the quartiles are 180 and 300, and the full range from 40 to 440 stays. The cell comes out at about 118, giving 13 columns and 4 rows, and the shot at (40, 60) falls into a cell with 2 circles instead of 12. The stray lies beyond the last column and belongs to the border cell on its side.

That last point carries the correctness of the trimming, so it still has to be checked that `column` and `row` bring a coordinate outside the grid to the nearest border cell, for circles and points alike. Given that, a circle and a point whose boxes overlap still share a cell, because the same order-preserving mapping is applied to both. Several strays on one side gather in border cells and are told apart by their boxes alone. I accept that cost, since it falls on shots near the border instead of on all of them.

The second example shows the box test. Replace the stray with a circle of radius 160 at (400, 240). The cell is about 86 under both the present and the new lines, and the large circle covers five columns and five rows, which is over the limit of 16 cells. At present a shot with reach 0 at (40, 60) gets that circle as a candidate even though its box starts at x = 240. With the new lines the box is tested and the circle is left out, so the candidates are just the small circle at that spot.

For this to be safe, the circles without a usable box need one that every point overlaps. They currently get `Box{}`, which is all zeros and would fail the test nearly everywhere, so a circle beyond `LARGEST` could be missed. I give them a box that runs from minus to plus infinity on both axes. `gather` turns away points and reaches that are not finite before it builds the query, so the comparisons with infinity always come out true, and these circles are offered to every point as before.

The order of the candidates also needs attention. `everywhere` counts as one source up front today. I count it after the cells, and only if it contributed a circle. The list is kept in index order, so on its own it needs no sorting, and together with a cell it still raises `sources` above 1 and goes through the sort. Callers take the first node they accept, so list order is what keeps hits identical on every machine, and it is preserved.

Small lists and cost deserve a word. With fewer than four placed circles the quartiles are the minimum and the maximum, so nothing is cut off. `quartiles` is never called with an empty vector, because the return for `placed == 0` comes first. Selection with `std::nth_element` is linear on average, so a rebuild gains three short vectors and a few selections, and no full sort. The second selection may move the element found by the first, which is why the lower value is copied out beforehand.

A test should compare `firstNear` with a plain walk of the list for the same points, with a far stray, with one oversized circle, and with a circle whose position is not finite, including points at the stray itself. It should also count visits: in the second example the shot at (40, 60) must not be offered the large circle, while a shot at (400, 240) must be. The visit counts are the only difference a caller can notice, and `builds` moves exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "player/CollisionCircle.h"
 
@@ -10,10 +11,42 @@
 // Radii and reaches beyond this go to every point: their squares come near a float's range, and
 // no shot or enemy is that big.
 constexpr double LARGEST = 1e6;
-// A circle whose box covers more cells than this is listed as reaching everywhere instead.
+// A circle whose box covers more cells than this is listed beside the cells instead, and its box
+// is looked at for every point.
 constexpr int MOST_CELLS = 16;
 // The grid's cells along either side, at most.
 constexpr int MOST_SIDE = 128;
+// How far past the quartiles of the circles' centres the cells go, in distances between the two
+// quartiles. Evenly spread centres end half such a distance past them, so only a circle far from
+// the others lies beyond the cells.
+constexpr double STRAY = 2.0;
+// The edge of a box that every point overlaps.
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// A range of values, both ends included.
+struct Span {
+  double low, high;
+};
+
+// The values a quarter of the way in from either end of the sorted values; with fewer than four,
+// the least and the greatest. Reorders the values, of which there must be at least one.
+Span quartiles(std::vector<double>& values) {
+  const std::size_t quarter = values.size() / 4;
+  const auto lower = values.begin() + quarter, upper = values.end() - 1 - quarter;
+  std::nth_element(values.begin(), lower, values.end());
+  const double low = *lower;  // the second selection may move it
+  std::nth_element(lower, upper, values.end());
+  return {low, *upper};
+}
+
+// The part of an axis that the cells divide: the circles' extent, cut off where it runs further
+// past the quartiles of their centres than STRAY allows, with the margin on top. Reorders the
+// centres.
+Span coreSpan(std::vector<double>& centres, const Span& extent, double margin) {
+  const Span middle = quartiles(centres);
+  const double reach = STRAY * (middle.high - middle.low) + margin;
+  return {std::max(extent.low, middle.low - reach), std::min(extent.high, middle.high + reach)};
+}
 
 // A radius or reach widened past the rounding of the single-precision test: overlapsPoint passes
 // only where the difference along either axis, as rounded, is below the rounded sum of the radii,
@@ -51,7 +84,8 @@
   columns = rows = 0;
 
   // A deleted node or one whose circle died stays so: neither is listed again.
-  double extentLeft = 0.0, extentBottom = 0.0, extentRight = 0.0, extentTop = 0.0, diameters = 0.0;
+  double extentLeft = 0.0, extentBottom = 0.0, extentRight = 0.0, extentTop = 0.0;
+  std::vector<double> centresX, centresY, diameters;  // of the placed circles
   std::size_t placed = 0;
   for (BasicLink* link = list.firstChild; link; link = link->next) {
     if (link->bDeleted) continue;
@@ -63,7 +97,7 @@
     const double x = circle->position.x, y = circle->position.y, radius = std::fabs(circle->radius);
     if (!std::isfinite(x) || !std::isfinite(y) || !(radius <= LARGEST)) {
       everywhere.push_back(index);
-      boxes.push_back(Box{});
+      boxes.push_back(Box{-ENDLESS, -ENDLESS, ENDLESS, ENDLESS});
       continue;
     }
     const double reachX = widened(radius, x), reachY = widened(radius, y);
@@ -75,17 +109,25 @@
       extentLeft = std::min(extentLeft, box.left), extentBottom = std::min(extentBottom, box.bottom);
       extentRight = std::max(extentRight, box.right), extentTop = std::max(extentTop, box.top);
     }
-    diameters += 2.0 * radius;
+    centresX.push_back(x);
+    centresY.push_back(y);
+    diameters.push_back(2.0 * radius);
   }
   if (placed == 0) return;
 
+  // The cells lie over the bulk of the circles, so that one far from the others does not stretch
+  // them: it goes to the border cells on its side, as do the points near it. Nor does one much
+  // larger than the others widen them: three quarters of the circles are no wider than diameter.
+  const double diameter = quartiles(diameters).high;
+  const Span spanX = coreSpan(centresX, Span{extentLeft, extentRight}, diameter);
+  const Span spanY = coreSpan(centresY, Span{extentBottom, extentTop}, diameter);
+
   // Cells about as wide as the circles, and about as many as the circles, within the side's limit.
-  const double width = extentRight - extentLeft, height = extentTop - extentBottom;
-  double cell =
-      std::max(diameters / static_cast<double>(placed), std::sqrt(width * height / static_cast<double>(placed)));
+  const double width = spanX.high - spanX.low, height = spanY.high - spanY.low;
+  double cell = std::max(diameter, std::sqrt(width * height / static_cast<double>(placed)));
   cell = std::max({cell, width / MOST_SIDE, height / MOST_SIDE, 1e-6});
-  left = extentLeft;
-  bottom = extentBottom;
+  left = spanX.low;
+  bottom = spanY.low;
   inverseCell = 1.0 / cell;
   columns = std::min(MOST_SIDE, static_cast<int>(width * inverseCell) + 1);
   rows = std::min(MOST_SIDE, static_cast<int>(height * inverseCell) + 1);
@@ -125,7 +167,7 @@
   const auto overlaps = [&query](const Box& box) {
     return box.left <= query.right && query.left <= box.right && box.bottom <= query.top && query.bottom <= box.top;
   };
-  int sources = everywhere.empty() ? 0 : 1;
+  int sources = 0;
   if (columns > 0) {
     const int x0 = column(query.left), x1 = column(query.right), y0 = row(query.bottom), y1 = row(query.top);
     for (int cellY = y0; cellY <= y1; ++cellY)
@@ -137,7 +179,12 @@
           if (overlaps(boxes[cellNodes[i]])) candidates.push_back(cellNodes[i]);
       }
   }
-  candidates.insert(candidates.end(), everywhere.begin(), everywhere.end());
+  // The circles listed beside the cells, in list order too: the large ones whose box the point
+  // reaches, and every one whose box is endless.
+  const std::size_t fromCells = candidates.size();
+  for (const std::uint32_t index : everywhere)
+    if (overlaps(boxes[index])) candidates.push_back(index);
+  if (candidates.size() > fromCells) ++sources;
   // One source's nodes are in list order already; more are merged, each node once.
   if (sources > 1) {
     std::sort(candidates.begin(), candidates.end());
